The options window tests check controls and stored keys one at a time. Nothing checks the form and the options that the window reads back from its controls, and nothing covers what happens when the one window moves from one settings section to another. A control paired with the wrong option, or left over from the previous section, could therefore go unnoticed. Please cover complete forms when opening, applying, reopening after Cancel and switching sections. Also cover a full fineness modulus list, and which page's callback runs after an apply. Existing checks must stay.

The window has two directions to get right. Opening a section moves stored values into controls, and applying moves the controls back into the section. The present tests look at the ends of these paths, through individual widgets and individual keys. The window also exposes FormFromControls and OptionsFromControls, which state what the controls mean as options, and the tests never ask for either.

ShowsTheStoredSection illustrates the gap. It expects precision spin 1 to show 1 and precision spin 2 to show 4, and then compares the three FM sizes. If FormFromControls exchanged the size and percentage decimals, the widgets would still show 1 and 4 and those checks would pass. Comparing the form as well would give 4 and 1 against the stored 1 and 4, and the test would fail.

The second gap comes from the window's design. One window serves the pages with a gradation, and each page opens it for its own section. A control that Open forgets to set would keep the value of the previous section, and the next apply would write that value into the wrong section. That is the worst failure I can imagine here, because the user may never look at the control concerned.

I want one comparison that takes an expected SieveOptionsForm and checks it against everything on the window. It goes through the nine switches in the order of kSieveSwitches, the boundary texts, both labels, the three precisions and the FM list. It then checks the two read-back functions. Driving it from kSieveSwitches and kSievePrecisions keeps the pairing of control number and option in one place, and a failure can print the caption of the item concerned.

Comparing only FormFromControls with the expected form would be shorter, but it would be weaker. If loading and reading back shared the same mistake, such as two switches exchanged in both, the two errors would cancel out. Checking the widgets directly against the expected option breaks that symmetry, so the comparison needs both halves.

SieveOptionsForm has no equality operator, while SieveReportOptions has one. The form's numeric boundaries are documented as being taken from its texts, so comparing the raw options member could compare numbers that nobody promises to keep current. I therefore compare boundary_texts as typed, and then compare the results of Resolved, which is where the typed boundaries become numbers.

The expected values matter as much as the comparison. A form that shares values with the proposal cannot show that a control was actually set. I build one form that inverts each proposed switch and uses other labels, boundaries, precisions and sizes. Its precisions are 0, 6 and 4, which covers both ends of the documented range and makes any exchange of two spins visible. Its boundary texts keep trailing zeros, so "4.750" must not turn into "4.75".

For that form, the first new test stores it, opens the section and expects all of it on the controls. It then applies without touching anything and expects the settings file to hold the same bytes. An existing key keeps its place and its spelling, and the boundaries are stored as typed, so an apply without changes has nothing to alter. This pins the whole round trip in a single check.

Switching sections needs a section with distinct values followed by one that stores nothing. After the second opening the controls have to show the proposal: a size precision of 0 left over from the first section would fail against the proposed value. Going back to the first section must restore its form. No apply happens on the way, so the apply counter stays at 0. I do not type anything before switching, because the header does not say what happens to unsaved changes in that case, and a test should not invent that rule.

A related test applies in the second section after the first one has been open. It changes only the x label to "Second (mm)" and expects the second stored form to be the proposal with that label, while the first stored form is still the distinct one. An apply that kept writing to the section opened earlier would fail on both sides.

The callback follows the same pattern. Each Open hands over a function that lets the page reload its options, so the function from the latest opening is the one that must run. It must also run after the section is stored, or the page would reload old values. The test gives the two openings different callbacks, and the second one reads edit1 from disk while it runs. The expected outcome is 0 runs for the first callback, one for the second, and "Second (mm)" as the label that was read.

The FM list has a limit of kMaxFmSieves, which is 20, and a stored list of exactly that length is a natural boundary case. I open such a list, click the insert button once and expect the same form afterwards, because a full list refuses another row. The apply must then store all twenty sizes. This complements the case where the list is filled by clicking, because here the last size holds text that would be lost if it were pushed out.

The existing tests gain the same comparison where it adds something. In the apply test, range2 holds "abc" and loads as 0.074, so OptionsFromControls must resolve to the same options that GetSieveOptions returns. After Cancel, the unchanged bytes show that nothing was saved, but they say nothing about the controls. Opening again must bring back the stored form, including the deleted FM row. With a folder in place of the settings file, the window should show its proposal before Ok reports the error.

None of this needs a change to the window, and no present check is dropped or relaxed. The expectations rest on what the headers document and on behaviour that the tests already rely on, such as setting controls from code while the window is showing without causing an apply. The one inference is that section() returns the name exactly as it was passed to Open, which is probably so because the accessor returns a plain stored string. The helpers use std::array and std::function types, so I include those headers directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // The sieve report options window: showing a stored section or the proposal,
 // apply writing every key of the section, the FM list's rows, the ranges
-// mirror, Ok, Cancel and a settings file that cannot be read.
+// mirror, Ok, Cancel, moving from one section to another and a settings file
+// that cannot be read. Whole forms are compared as well as single controls, so
+// that a control paired with the wrong option is noticed.
 #include "ui/sieve/sieve_options_window.h"
 
 #include <QCheckBox>
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
 // trailing zero, and the insert test expects it unchanged in the grid.
 const std::vector<std::string> kSevenFmSieves = {"10.0", "5.0",   "2.5",  "1.25",
                                                  "0.63", "0.315", "0.160"};
+
+// What the window shows for a section that stores nothing, as a whole form.
+sieve::SieveOptionsForm ProposedForm() {
+  sieve::SieveOptionsForm form;
+  form.options = sieve::OptionsWindowProposal();
+  for (std::size_t i = 0; i < form.boundary_texts.size(); ++i)
+    form.boundary_texts[i] = sieve::kProposedBoundaryTexts[i];
+  return form;
+}
+
+// A form that differs from the proposal in every option, so that a control left at the proposal,
+// or at the value of another section, is noticed. The precisions differ from each other and reach
+// both ends of their range; the boundaries keep trailing zeros.
+sieve::SieveOptionsForm DistinctForm() {
+  sieve::SieveOptionsForm form = ProposedForm();
+  for (const sieve::SieveSwitch& item : sieve::kSieveSwitches)
+    form.options.*item.field = !(form.options.*item.field);
+  form.boundary_texts = {"4.750", "0.0750", "0.0020"};
+  form.options.x_label = "Opening (mm)";
+  form.options.y_label = "Finer (%)";
+  form.options.size_decimals = 0;
+  form.options.percent_decimals = sieve::kMaxPrecisionDecimals;
+  form.options.weight_decimals = 4;
+  form.options.fm_sieves = {"9.50", "4.75", "2.36"};
+  return form;
+}
 
 // Each test gets a fresh workspace, fake dialogs that record error messages, and a window bound to
 // the workspace session; applies_ counts calls of the callback given at Open.
@@ -66,6 +96,47 @@
         settings.EraseKey(section, key);
       }
     }
+  }
+
+  // Stores every option of `form` in `section` of the settings file.
+  void StoreForm(const std::string& section, const sieve::SieveOptionsForm& form) {
+    EditSettings([&](IniFile& settings) { sieve::SaveSieveOptions(settings, section, form); });
+  }
+
+  // What the settings file on disk holds for `section` now.
+  sieve::SieveOptionsForm StoredForm(const std::string& section) const {
+    return sieve::LoadSieveOptionsForm(workspace_.Settings(), section);
+  }
+
+  // A form's numeric boundaries are taken from its texts, so the texts are compared as typed and
+  // the options once they are resolved.
+  static void ExpectSameForm(const sieve::SieveOptionsForm& actual,
+                             const sieve::SieveOptionsForm& expected) {
+    EXPECT_EQ(actual.boundary_texts, expected.boundary_texts);
+    EXPECT_EQ(actual.Resolved(), expected.Resolved());
+  }
+
+  // Every control shows its option of `expected`, and the window reads the same form back. The
+  // controls are checked on their own too: a mix-up made both in showing and in reading back would
+  // cancel out in the form.
+  void ExpectControlsShow(const sieve::SieveOptionsForm& expected) const {
+    const sieve::SieveReportOptions& options = expected.options;
+    for (std::size_t i = 0; i < sieve::kSieveSwitches.size(); ++i) {
+      const sieve::SieveSwitch& item = sieve::kSieveSwitches[i];
+      EXPECT_EQ(window_.check_box(static_cast<int>(i) + 1)->isChecked(), options.*item.field)
+          << item.caption;
+    }
+    EXPECT_EQ(sieve::RangeBoundaries(window_.ranges_grid()), expected.boundary_texts);
+    EXPECT_EQ(window_.x_label_edit()->text().toStdString(), options.x_label);
+    EXPECT_EQ(window_.y_label_edit()->text().toStdString(), options.y_label);
+    for (std::size_t i = 0; i < sieve::kSievePrecisions.size(); ++i) {
+      const sieve::SievePrecision& item = sieve::kSievePrecisions[i];
+      EXPECT_EQ(window_.precision_spin(static_cast<int>(i) + 1)->value(), options.*item.field)
+          << item.caption;
+    }
+    EXPECT_EQ(sieve::FmSizes(window_.fm_grid()), options.fm_sieves);
+    ExpectSameForm(window_.FormFromControls(), expected);
+    EXPECT_EQ(window_.OptionsFromControls(), expected.Resolved());
   }
 
   // Rows are labelled by position in the vertical header, so these names show how rows are
@@ -119,6 +190,8 @@
   EXPECT_EQ(window_.precision_spin(2)->value(), 4);
   EXPECT_EQ(sieve::FmSizes(window_.fm_grid()), (std::vector<std::string>{"10.0", "5.0", "2.5"}));
   EXPECT_EQ(FmNames(), (std::vector<std::string>{"FM1", "FM2", "FM3"}));
+  // The options not written above show what the section holds for them.
+  ExpectControlsShow(StoredForm("SieveOptions.txt"));
 }
 
 TEST_F(SieveOptionsWindowTest, ASectionWithoutOptionsShowsTheProposal) {
@@ -135,6 +208,7 @@
   EXPECT_EQ(sieve::FmSizes(window_.fm_grid()), sieve::OptionsWindowProposal().fm_sieves);
   // The proposal's list has seven sizes, so its last row is FM7.
   EXPECT_EQ(FmNames().back(), "FM7");
+  ExpectControlsShow(ProposedForm());
 }
 
 // FM1 holds a size, FM2 is present but empty and FM3 is missing. Loading stops at the first
@@ -198,6 +272,9 @@
   EXPECT_EQ(loaded.gravel_sand, 4.75);
   EXPECT_EQ(loaded.sand_silt, 0.074);
   EXPECT_TRUE(loaded.reverse);
+  // The window resolves its controls, "abc" included, to the options the page loads.
+  EXPECT_EQ(window_.OptionsFromControls(), loaded);
+  ExpectControlsShow(StoredForm(section));
 
   EXPECT_EQ(applies_, 1);
   // After an apply, Cancel is disabled. Apply also asks the views to refresh once and leaves the
@@ -286,6 +363,9 @@
   window_.cancel_button()->click();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(workspace_.SettingsBytes(), before);
+  // Opening again shows the stored section, the deleted row included.
+  Open("sieveoptions.txt");
+  ExpectControlsShow(StoredForm("SieveOptions.txt"));
   EXPECT_EQ(applies_, 0);
 }
 
@@ -311,6 +391,76 @@
   EXPECT_TRUE(window_.cancel_button()->isEnabled());
 }
 
+TEST_F(SieveOptionsWindowTest, AnApplyWithoutChangesStoresTheSectionAsItWas) {
+  StoreForm("Distinct.txt", DistinctForm());
+  const std::string before = workspace_.SettingsBytes();
+  Open("distinct.txt");
+  EXPECT_EQ(window_.section(), "distinct.txt");
+  ExpectControlsShow(DistinctForm());
+  window_.apply_button()->click();
+  EXPECT_EQ(applies_, 1);
+  EXPECT_EQ(workspace_.SettingsBytes(), before);
+}
+
+TEST_F(SieveOptionsWindowTest, OpeningAnotherSectionSetsEveryControlAfresh) {
+  StoreForm("First.txt", DistinctForm());
+  Open("first.txt");
+  ExpectControlsShow(DistinctForm());
+  // Nothing is stored for the second section, so no value of the first may stay.
+  Open("second.txt");
+  EXPECT_EQ(window_.section(), "second.txt");
+  ExpectControlsShow(ProposedForm());
+  Open("first.txt");
+  ExpectControlsShow(DistinctForm());
+  EXPECT_EQ(applies_, 0);
+}
+
+TEST_F(SieveOptionsWindowTest, AnApplyStoresTheSectionOpenedLast) {
+  StoreForm("First.txt", DistinctForm());
+  StoreForm("Second.txt", ProposedForm());
+  Open("first.txt");
+  Open("second.txt");
+  window_.x_label_edit()->setText("Second (mm)");
+  window_.apply_button()->click();
+  sieve::SieveOptionsForm second = ProposedForm();
+  second.options.x_label = "Second (mm)";
+  ExpectSameForm(StoredForm("Second.txt"), second);
+  ExpectSameForm(StoredForm("First.txt"), DistinctForm());
+}
+
+TEST_F(SieveOptionsWindowTest, AnApplyRunsTheLastCallbackOnceTheSectionIsStored) {
+  int first_runs = 0;
+  std::string label_on_disk;
+  window_.Open("first.txt", "First Options", [&] { ++first_runs; });
+  // Reads the file as the page does when it reloads its options.
+  window_.Open("second.txt", "Second Options", [&] {
+    ++applies_;
+    label_on_disk = workspace_.Settings().ReadString("second.txt", "edit1", "");
+  });
+  EXPECT_EQ(window_.windowTitle(), "Second Options");
+  window_.x_label_edit()->setText("Second (mm)");
+  window_.apply_button()->click();
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(applies_, 1);
+  EXPECT_EQ(label_on_disk, "Second (mm)");
+}
+
+TEST_F(SieveOptionsWindowTest, AFullFmListKeepsItsSizes) {
+  sieve::SieveOptionsForm form = DistinctForm();
+  form.options.fm_sieves.clear();
+  for (int k = 1; k <= sieve::kMaxFmSieves; ++k)
+    form.options.fm_sieves.push_back(std::to_string(100 - k) + ".5");
+  StoreForm("Full.txt", form);
+  Open("full.txt");
+  ExpectControlsShow(form);
+  // No row is free, so an insert must not push the last size out.
+  window_.fm_view()->setCurrentIndex(window_.fm_model()->index(0, 0));
+  window_.insert_row_button()->click();
+  ExpectControlsShow(form);
+  window_.apply_button()->click();
+  ExpectSameForm(StoredForm("Full.txt"), form);
+}
+
 TEST_F(SieveOptionsWindowTest, OkAppliesAndClosesWithoutAskingForARefresh) {
   // Ok applies as Apply does, but the spy stays at 0 where Apply gives 1.
   QSignalSpy refresh(&window_, &ui::SieveOptionsWindow::refreshViewsRequested);
@@ -329,6 +479,8 @@
   std::filesystem::remove(workspace_.SettingsPath());
   std::filesystem::create_directory(workspace_.SettingsPath());
   Open("sieveoptions.txt");
+  // Nothing can be read, so the window shows its proposal.
+  ExpectControlsShow(ProposedForm());
   window_.ok_button()->click();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_NE(dialogs_.errors[0].find("Quarnix.ini"), std::string::npos) << dialogs_.errors[0];
